A box that becomes enabled under a resting pointer is meant to show its tip once the pointer moves. Today the first movement uses up that chance even if the box is still partly off the screen or the strip is held, so the player must leave the box and return to see the tip. The pending tip should survive such a movement and open on a later one, once the box can show it. A repeated enable event must not restart or re-arm the tip of a box already hovered, and an ordinary hover should settle any pending tip.

The tip of a box that is enabled under a resting pointer goes through a small piece of state. While `enabled` runs the base call, `mEnabling` is true, and `hovered` then sets `mTipAwaitsMove` and stores the pointer in `mRestingPointer` instead of opening the tip. Later `process` compares the current pointer with the stored one and, when they differ, opens the tip through `showTipOnHover`.

The main fault is the order in `process`. It clears `mTipAwaitsMove` as soon as the pointer has moved, and only then calls `showTipOnHover`, which can still refuse: it opens nothing when the box is not wholly on screen or when the market reports `isPressed`. The wait is then gone although no tip has appeared. The box is already in `BS_HOVER`, so further movement inside it probably raises no new hover, and the player has to leave the box and come back.

Take a box enabled with the pointer at (400, 300) while part of it is past the screen edge. The pointer moves to (410, 300). Today `process` clears the flag, `showTipOnHover` refuses, and when the box is later fully on screen and the pointer moves to (420, 300), `process` returns at its first test. With the new logic the refused movement only changes `mRestingPointer` to (410, 300). The movement to (420, 300) then differs from it, the box may show its tip, and the tip opens.

I considered leaving `mRestingPointer` alone on a refusal, so that the tip would open by itself in the first frame in which the box could show it. That would bring up a tip when the strip is released or finishes moving, with the pointer at rest, which is exactly what the wait exists to prevent. Storing the latest position means that the tip always follows a movement made while the box can show it, at the price of one more small movement from the player.

To decide before clearing the flag, `process` needs the same test that `showTipOnHover` makes. That method returns nothing and its declaration belongs to the class, so I put the test in a file-local function, `canShowTip`, which needs only the public `isOnScreen` and `getMarket`. Both places then ask one question and cannot drift apart. A box without a strip still depends only on being on screen.

The state check keeps its present meaning. If the pointer has moved and the box is no longer in `BS_HOVER`, for example because it is pressed, the wait is dropped as it is today. Only a box that is still hovered and cannot show its tip yet goes on waiting. `unhovered` also clears the flag, so a longer wait cannot outlive the hover it belongs to.

A wait that can last longer makes the bookkeeping around it matter more. The view events of this engine may be raised more than once, and the button base puts an enabled button back to normal and hovers it again if the pointer is on it. In `enabled` that repeat passes through the `mEnabling` branch of `hovered`, so a box whose tip is already open gets a new wait, and the next movement calls `showAnimated(true)` a second time. If a wait is already pending, the repeat overwrites `mRestingPointer`: with the pointer stored at (400, 300) and now at (410, 300), the stored value becomes (410, 300) and the movement is forgotten.

I tell a repeat from a real enabling by the state before the base call. A box that was disabled is not in `BS_HOVER`, whereas a repeated event finds a hovered box there. So `enabled` remembers the state, the flag and the position, and when the box was hovered before and is hovered after, it puts the flag and position back. In the last example (400, 300) is restored and `process` sees the movement. For an open tip the flag goes back to false. In all other cases `enabled` starts from a cleared flag, so a wait left over from before a disable does not carry on.

The ordinary path of `hovered` has a related gap: it opens the tip without touching `mTipAwaitsMove`. If a hover from outside the enabling arrives while the flag is still set, the tip opens, and `process` opens it again at the next movement. Clearing the flag there settles it. I leave the rule for ordinary hovers as it is: they try to show the tip at once and do not start a wait, because extending the wait to them would alter what happens around every drag.

Tests should pin down the refused movement followed by an accepted one, once for a box partly off screen and once for a held strip, and should check that no tip opens between the two while the pointer is still. Another should raise `enabled` twice under a resting pointer and expect one movement to open the tip. A last one should raise `enabled` again on a hovered box with an open tip and check that `mTip` is not shown anew on the next movement.

@@ -3,8 +3,8 @@
  * updateContent is the centre: it returns false for a record that the café's state hides, and
  * otherwise fills the name and icon and picks either showPrices or showLock. The tip follows
  * hovering, but a hover that arises while the box is being enabled waits in mTipAwaitsMove until
- * process sees the pointer move. The click handlers are static, find their box through the clicked
- * child's parent, and ignore clicks while the strip is busy.
+ * process sees the pointer move while the box can show its tip. The click handlers are static, find
+ * their box through the clicked child's parent, and ignore clicks while the strip is busy.
  */
 #include "Shop/cDeviceBox.h"
 
@@ -36,6 +36,15 @@
     tez::Bool isCurrentShopStyle(const iShopCafe::tStyles& _styles, const tez::String& _id)
     {
         return std::find(_styles.begin(), _styles.end(), _id) != _styles.end();
+    }
+
+    // Whether a hover may open the box's tip now.
+    tez::Bool canShowTip(const cDeviceBox& _box)
+    {
+        // A strip held by the pointer may carry the box off the screen. A box whose parent is no
+        // strip has nothing that can be held, so only being on screen matters for it.
+        const iShopStrip* market = _box.getMarket();
+        return _box.isOnScreen() && !(market && market->isPressed());
     }
 
     // Whether the café's current styles and devices hide the record.
@@ -160,24 +169,45 @@
 void cDeviceBox::process()
 {
     tez::cAnimButton::process();
-    // Nothing happens while no tip is waiting or while the pointer still rests where it was when
-    // the box was enabled.
+    // Nothing happens while no tip is waiting or while the pointer still rests where the wait last
+    // saw it.
     if (!mTipAwaitsMove || shopStripInput::pointer() == mRestingPointer)
         return;
-    // Cleared before the state is checked, so one movement settles the wait: the tip shows if the
-    // box is still hovered, and otherwise the wait is simply dropped.
+    const tez::Bool isHovered = getState() == tez::BS_HOVER;
+    if (isHovered && !canShowTip(*this))
+    {
+        // The movement came too early for the tip. The wait goes on from the new position, so the
+        // tip still follows a movement and does not open by itself when the strip comes to rest.
+        mRestingPointer = shopStripInput::pointer();
+        return;
+    }
+    // Any other movement settles the wait: the tip shows if the box is still hovered, and otherwise
+    // the wait is simply dropped.
     mTipAwaitsMove = false;
-    if (getState() == tez::BS_HOVER)
+    if (isHovered)
         showTipOnHover();
 }
 
 void cDeviceBox::enabled()
 {
+    // The event may repeat for a box that is enabled and hovered already, and the base then hovers
+    // it once more.
+    const tez::Bool wasHovered = getState() == tez::BS_HOVER;
+    const tez::Bool wasAwaiting = mTipAwaitsMove;
+    const tez::cVector2 restingPointer = mRestingPointer;
+    // A wait from before the box was disabled does not carry over.
+    mTipAwaitsMove = false;
     // The flag spans just the base call, so hovered can tell a hover raised by enabling from one
     // caused by the pointer moving onto the box.
     mEnabling = true;
     tez::cAnimButton::enabled();
     mEnabling = false;
+    // A repeat neither starts a wait for a tip that has had its hover nor moves a running one.
+    if (wasHovered && getState() == tez::BS_HOVER)
+    {
+        mTipAwaitsMove = wasAwaiting;
+        mRestingPointer = restingPointer;
+    }
 }
 
 void cDeviceBox::hovered()
@@ -192,16 +222,14 @@
         mRestingPointer = shopStripInput::pointer();
         return;
     }
+    // This hover settles a wait still running, so process does not show the tip a second time.
+    mTipAwaitsMove = false;
     showTipOnHover();
 }
 
 void cDeviceBox::showTipOnHover()
 {
-    // A strip held by the pointer may carry the box off the screen.
-    const iShopStrip* market = getMarket();
-    // A box whose parent is no strip has nothing that can be held, so only being on screen matters
-    // for it.
-    if (isOnScreen() && !(market && market->isPressed()))
+    if (canShowTip(*this))
         mTip->showAnimated(true);
 }
 
